The designer takes separate horizontal and vertical screen resolutions, but the tests of the millimetre grid step, of a drag redrawn from the kept page and of the mouse position text do not tell the two apart. A mix-up of the axes there would go unnoticed. Please cover a screen whose two resolutions differ: millimetre and pixel grid steps, snapping, aligning a figure, arrow key moves, the grid dots on the page bitmap and the position text. A resolution change in the middle of a drag should also be checked against a whole redraw. The existing expectations must stay as they are.

The millimetre grid test expects GridStepYPixels() to be 19 for a 5 mm step, then sets the page scale to 2 and expects a horizontal step of 38. It never sets a screen resolution, so it runs at the default of 96 pixels per inch on both axes. With equal resolutions, a vertical step computed from the horizontal resolution gives the same 19. The test therefore cannot tell a correct vertical step from one that reads the wrong axis.

The document does accept unequal values. setScreenResolution takes a ScreenResolution with dpiX and dpiY, and PageGeometry keeps ScreenDpiWidth and ScreenDpiHeight with separate conversions for each axis. The grid, the figure editing and the page bitmap all build on those conversions, so one swapped axis would reach several features at once. I want one scenario that runs through them.

I choose 96 across and 192 down. A length of 25.412 mm spans one inch of page pixels in this program, so 5 mm is about 18.9 pixels across and about 37.8 down, which round to 19 and 38. Neither value is near a rounding tie, so the expectations do not hang on the rounding rule. The coordinate 50 then separates the axes well. It is about 2.6 steps across and snaps to 57, while it is about 1.3 steps down and snaps to 38. If the vertical step came from the horizontal resolution, SnapY(50) would give 57 and the new check would fail, whereas the present checks would still pass.

Aligning a figure follows from the same numbers. A square from (50, 50) to (100, 100) has its far corner at about 5.3 steps across and 2.6 steps down, so it becomes 57, 38, 95, 114. Every coordinate then lies on the grid, which makes it a good start for the arrow keys. Right must add 19 to both horizontal coordinates and give 76, 38, 114, 114. Down must then add 38 to both vertical ones and give 76, 76, 114, 152. Starting on the grid matters, because a move is also snapped, and an off-grid start would mix two effects in one expectation.

For the page bitmap I check its size and three pixels. An A4 page becomes 793 by 2244, since only the height doubles its resolution. The point (190, 380) lies on both steps. The point (209, 380) is a dot only when the horizontal step is 19, because 209 is not a multiple of 38. The point (190, 399) must stay blank, because 399 is a multiple of 19 but not of 38. Together these points catch swapped steps as well as one step used for both axes. I keep this part at scale 1, because the scale is a separate question and would only blur the cause of a failure. The points are also far from the moved square and its selection marks.

A step in pixels is the opposite case, as it must not depend on the resolution at all. The scenario ends by setting a 10 pixel step and expecting 10 on both axes. Without this, a conversion applied to the wrong unit could slip through on such a screen.

The kept-page test already changes the scale and the sample QSO between two moves of a drag. A new resolution belongs in that list, because it changes the geometry that the kept bitmap was drawn with, and with it the page height and probably the text sizes. I switch to 96 by 120 before the third move and let the existing comparison do the work. The resumed bitmap must equal the whole redraw for that move and for the next one. No pixel values have to be written down for this.

The position text is the last consumer. Its test sets only PageScale on a PageGeometry, so every row uses the default resolution. I give the data table a vertical resolution column, with 96 in the four existing rows, which is the default they get today, so their texts remain valid. The new row places the mouse at (192, 192) with 192 pixels per inch down. The horizontal value is 50.824 mm, shown as 50.8, and the vertical value is 25.412 mm, shown as 25.4. At equal resolutions both values would read 50.8.

I considered turning the millimetre step test into a data-driven one with a resolution column. That would cover the two steps and little else, because alignment, key moves and bitmap dots need different expectations from the steps. A separate slot reads better and leaves the present test as the plain statement about scale. For the position text the balance is different, since its table already has the right shape and one more column is cheap.

All of this stays within the tests and uses operations the document and the geometry already offer. I have not run it. The expectations follow from the documented conversions, and the one assumption to confirm is that each vertical path really reads the vertical resolution, which is exactly what these checks are meant to pin down.

@@ -46,6 +46,7 @@
     void snapping_data();
     void snapping();
     void millimetreStepGrowsWithScale();
+    void axesFollowTheirOwnResolution();
     void stepLimitsPerUnit_data();
     void stepLimitsPerUnit();
     void alignToGrid();
@@ -112,6 +113,44 @@
     document.setPageScale(2);
     QCOMPARE(document.GridStepXPixels(), 38);
     QCOMPARE(document.SnapX(50), 38);
+}
+
+// A screen may have more pixels per inch down than across. At 96 by 192, 5 mm is 19 page pixels
+// across and 38 down, and whatever uses the grid must keep the two steps apart.
+void TestDesignerGrid::axesFollowTheirOwnResolution()
+{
+    DesignerDocument document;
+    document.setScreenResolution(ScreenResolution{96, 192});
+    document.setGridStep(5, kGridUnitMm);
+    QCOMPARE(document.GridStepXPixels(), 19);
+    QCOMPARE(document.GridStepYPixels(), 38);
+    // 50 is about 2.6 steps across and 1.3 steps down.
+    QCOMPARE(document.SnapX(50), 57);
+    QCOMPARE(document.SnapY(50), 38);
+
+    placeFigures(document, {figureAt(TFigureType::ftSquare, 50, 50, 100, 100)});
+    QVERIFY(document.alignToGrid());
+    QCOMPARE(corners(document.figures()[0]), (QList<int>{57, 38, 95, 114}));
+    // The square now lies on the grid, so each key moves it by exactly one step of its axis.
+    document.setSelectedFigureObj(0);
+    QVERIFY(document.keyPress(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(corners(document.figures()[0]), (QList<int>{76, 38, 114, 114}));
+    QVERIFY(document.keyPress(Qt::Key_Down, Qt::NoModifier));
+    QCOMPARE(corners(document.figures()[0]), (QList<int>{76, 76, 114, 152}));
+
+    // 209 is a multiple of 19 only, so it holds a dot across; 399 is one too, so it holds none
+    // down.
+    DesignerPageImage page;
+    page.draw(document);
+    QCOMPARE(page.image().size(), QSize(793, 2244));
+    QVERIFY(isBlack(page.image(), 190, 380));
+    QVERIFY(isBlack(page.image(), 209, 380));
+    QVERIFY(!isBlack(page.image(), 190, 399));
+
+    // A step in pixels does not depend on the resolution.
+    document.setGridStep(10, kGridUnitPixels);
+    QCOMPARE(document.GridStepXPixels(), 10);
+    QCOMPARE(document.GridStepYPixels(), 10);
 }
 
 // "taken" is both the value setGridStep must return and the step it must store. The rows show a
@@ -374,6 +413,7 @@
     QTest::newRow("a figure added on top") << 5 << QStringLiteral("append");
     QTest::newRow("grid hidden") << 5 << QStringLiteral("grid");
     QTest::newRow("scale changed") << 5 << QStringLiteral("scale");
+    QTest::newRow("screen resolution changed") << 5 << QStringLiteral("resolution");
     QTest::newRow("sample QSO changed") << 5 << QStringLiteral("sample");
     QTest::newRow("background picture set") << 5 << QStringLiteral("background");
 }
@@ -435,6 +475,8 @@
             document.setDrawGrid(false);
         } else if (move == 2 && between == "scale") {
             document.setPageScale(3);
+        } else if (move == 2 && between == "resolution") {
+            document.setScreenResolution(ScreenResolution{96, 120});
         } else if (move == 2 && between == "sample") {
             macros.sample.call = "RA3XYZ";
         } else if (move == 2 && between == "background") {
@@ -625,6 +667,7 @@
 void TestDesignerGrid::positionText_data()
 {
     QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("dpiHeight"); // the horizontal resolution stays at 96
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
@@ -635,23 +678,28 @@
     // screen point is divided by the scale first: at scale 3, 300 pixels becomes 100 page pixels,
     // half of the first row's 200, and 26.5 is half of 52.9.
     QTest::newRow("200 pixels at scale 1")
-        << 1 << QPoint(200, 0) << c << "X = 52.9 mm / Y = 0.0 mm";
+        << 1 << 96 << QPoint(200, 0) << c << "X = 52.9 mm / Y = 0.0 mm";
     QTest::newRow("300 pixels at scale 3")
-        << 3 << QPoint(300, 96) << c << "X = 26.5 mm / Y = 8.5 mm";
+        << 3 << 96 << QPoint(300, 96) << c << "X = 26.5 mm / Y = 8.5 mm";
     QTest::newRow("decimal comma")
-        << 1 << QPoint(200, 4000) << german << "X = 52,9 mm / Y = 1058,8 mm";
+        << 1 << 96 << QPoint(200, 4000) << german << "X = 52,9 mm / Y = 1058,8 mm";
     // With more than five integer digits, the value switches to exponent form with four decimals.
     QTest::newRow("exponent beyond five digits")
-        << 1 << QPoint(400000, 0) << c << "X = 1.0588E+05 mm / Y = 0.0 mm";
+        << 1 << 96 << QPoint(400000, 0) << c << "X = 1.0588E+05 mm / Y = 0.0 mm";
+    // 192 pixels are two inches across but only one inch down.
+    QTest::newRow("twice the resolution down")
+        << 1 << 192 << QPoint(192, 192) << c << "X = 50.8 mm / Y = 25.4 mm";
 }
 
 void TestDesignerGrid::positionText()
 {
     QFETCH(int, scale);
+    QFETCH(int, dpiHeight);
     QFETCH(QPoint, point);
     QFETCH(QLocale, locale);
     PageGeometry geometry;
     geometry.PageScale = scale;
+    geometry.ScreenDpiHeight = dpiHeight;
     QTEST(MousePositionText(geometry, point, locale), "text");
 }
 
